The base directory tests promise that each file the demo data names exists with exactly the letter case written, but they do not keep that promise. On a disk that ignores letter case, a misspelt path passes. On other disks, the font's character list, the labyrinth base description and the two directories of floating images are read only through look-ups that forgive wrong case. A misspelling should fail on whatever system the tests run, at any level below the base directory, and the failure should say how the name is spelt on disk. The path check needs tests of its own.

ExistsExactly has the comment "True when the file exists at exactly this path, letter case included", but its body only hands the path to std::filesystem::is_regular_file. That function asks the operating system whether the path opens as a regular file. Whether letter case counts is therefore decided by the disk and not by the test.

On a typical Linux file system the answer happens to be right. On the usual Windows or macOS disk it is wrong: if the disk holds Data/Sound/Bell.ogg and the data says Data\Sound\bell.ogg, the present check returns true. Someone who edits the demo data on such a machine gets a green run, and the mistake only shows on a system that does care about case.

There is a second hole that exists on every system. The game's file layer matches each level of a path ignoring letter case when the exact path is missing. The helpers Lines and List go through that layer, so SELFCREATEBASE and FONTSYSTEM are read successfully even when the configuration misspells them. Nothing around those two reads asks for the exact spelling. The tests for EGFXPATH and SCREGFXPATH have the same weakness: they only require that List finds some "*.png", and the directory name itself may be in the wrong case.

The cure for the first hole is to compare names instead of opening them. Listing a directory gives the names as the disk stores them, even on a disk that ignores case, so a byte-for-byte comparison with the written name means the same everywhere. I have to do this for each level, because a wrong directory name is as harmful as a wrong file name. Comparing only the last component would still let Data\SOUND\Bell.ogg through.

The walk has to begin somewhere, and I start it at baseDirectory and not at the root of the file system. The part above it is the source directory as the build was given it. Its spelling is no concern of the demo data, and on a forgiving disk it may legitimately differ from what is stored. Directories higher up may also refuse to be listed. Path settings are the base directory followed by the configured value, and the text settings get the same prefix from Text, so the files to check lie below it. A path that does not start with the base directory is refused with a message saying so.

I considered std::filesystem::canonical, which looks shorter. It also resolves symbolic links, so a linked checkout would produce a different path for reasons unrelated to case, and I would not rely on it restoring the stored case on every platform. FindPath in the game's file layer has an asWritten field that sounds right, but this check exists to judge the data independently of that layer, and the field's behaviour on a forgiving disk would itself have to be checked. Listing the directories in the test avoids both questions.

A bare false is a poor answer when the only difference is one letter's case, so I let ExistsExactly return ::testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, and extra text can still be streamed after it. When a level does not match, the helper EntryFor also remembers an entry that differs only in case. For Data\SOUND\Bell.ogg the first level matches, the second finds Sound, and the message says that the directory has no entry SOUND and that it is spelt Sound there.

EntryFor has to be careful on disks that do distinguish case, where sound and Sound may both exist. It returns at once when it meets the exact name and falls back to the near match only after the whole directory has been read, so the order of the listing does not matter. If the directory cannot be read, or if the supposed directory is really a file, the error code keeps the iterator from throwing. The result is then empty and the check fails in the ordinary way.

Some details of path syntax need the same results as before. A doubled separator is collapsed when std::filesystem::path is iterated, so joining a directory that may already end in a separator with another one is harmless. Taking relative_path keeps a leading separator in a configured value from counting as a level. The names "." and ".." never appear in a directory listing, so I let them pass without a look-up. After the walk, is_regular_file still has the last word, which means that a directory spelt perfectly is refused as it is today.

With that check in place, the second hole needs only a few calls. SELFCREATEBASE is checked before its lines are read, and FONTSYSTEM before the character list is used. These are expectations and not assertions, so a misspelling is reported while the remaining checks on the content still run through the forgiving reader.

For the floating images I list each of the two directories once, keep the demand that the list is not empty, and require every listed image to exist exactly when joined to the directory as written. The image names come from the disk and are right by construction, so what this really tests is the directory part. I join them with a separator of my own because I do not want to depend on whether the setting ends in one. SCREGFXPATH still goes through Text, while EGFXPATH is already a full path.

These stricter expectations ask no more of the data than the rule the tests already state. The demo should satisfy them as it stands, but this still has to be confirmed by running both base directories on a case-sensitive system. If one of the four settings did turn out to be misspelt, the data would be what needs correcting, not the check.

The path check also deserves tests that do not depend on the demo. I give it a small fixture that creates Data/Sound/Bell.ogg in a temporary directory named after the running test, points baseDirectory there and restores the old value afterwards, since baseDirectory is global. One test accepts the correct spelling, including with a doubled separator. Another misspells each of the three levels in turn and expects a refusal, and it also looks for "spelt Sound" in the message. A third covers a missing file, a directory, and a path outside the base.

On a case-sensitive disk the three refusals would hold under the present body as well, because is_regular_file already says no there. The message expectation is what exercises the name comparison on such a system. On a forgiving disk the refusals themselves are the proof: data\Sound\Bell.ogg, Data\SOUND\Bell.ogg and Data\Sound\bell.ogg would all be accepted by the present body and are refused by the walk. Listing a directory for every level costs more than a single query, but that is acceptable in a content test, and I see no need to keep listings between calls.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <queue>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/game_state.h"
@@ -28,8 +30,48 @@
   return p;
 }
 
-// True when the file exists at exactly this path, letter case included.
-bool ExistsExactly(const std::string& path) { return std::filesystem::is_regular_file(Native(path)); }
+// True when the two names differ in nothing but the case of their letters.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The directory's entry of this name as the disk spells it: the exact one if there is one, else
+// one that differs only in letter case, else empty.
+std::string EntryFor(const std::filesystem::path& directory, const std::string& name) {
+  std::string other;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == name) return entry;
+    if (EqualIgnoringCase(entry, name)) other = entry;
+  }
+  return other;
+}
+
+// Succeeds when the file exists at exactly this path, letter case included. Opening the path
+// would not tell on a disk that ignores letter case, so each level below the base directory is
+// compared with the names its directory lists.
+::testing::AssertionResult ExistsExactly(const std::string& path) {
+  const std::string full = Native(path), base = Native(baseDirectory);
+  if (full.compare(0, base.size(), base) != 0)
+    return ::testing::AssertionFailure() << full << " does not lie in " << base;
+  std::filesystem::path at = base;
+  const std::filesystem::path below = std::filesystem::path(full.substr(base.size())).relative_path();
+  for (const std::filesystem::path& level : below) {
+    const std::string name = level.string();
+    const std::string entry = name == "." || name == ".." ? name : EntryFor(at, name);
+    if (entry != name) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << at.string() << " has no entry " << name;
+      if (!entry.empty()) failure << "; it is spelt " << entry << " there";
+      return failure;
+    }
+    at /= level;
+  }
+  if (!std::filesystem::is_regular_file(at)) return ::testing::AssertionFailure() << full << " is no regular file";
+  return ::testing::AssertionSuccess();
+}
 
 using Pairs = std::map<std::string, std::string>;
 
@@ -98,6 +140,47 @@
                                        "LAB_BLUE_FLOOR",  "LAB_FIXED_FLOOR",  "LAB_PINK_FLOOR",  "LAB_FIXED_PINK_FLOOR",
                                        "LAB_WALL_E",      "LAB_WALL_S",       "LAB_GREEN_E",     "LAB_GREEN_S",
                                        "LAB_WATER_E",     "LAB_WATER_S"};
+
+// ExistsExactly itself, on a small base directory made for each test. On a disk that ignores
+// letter case the misspelt paths would open; they must be refused there all the same.
+class ExactPathCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    savedBase_ = baseDirectory;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::path(::testing::TempDir()) / ("exact_path_check_" + test);
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "Data" / "Sound");
+    std::ofstream(root_ / "Data" / "Sound" / "Bell.ogg") << "OggS";
+    baseDirectory = root_.string() + "/";
+  }
+  void TearDown() override {
+    baseDirectory = savedBase_;
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  std::string savedBase_;
+  std::filesystem::path root_;
+};
+
+TEST_F(ExactPathCheck, AcceptsThePathAsTheDiskSpellsIt) {
+  EXPECT_TRUE(ExistsExactly(baseDirectory + "Data\\Sound\\Bell.ogg"));
+  EXPECT_TRUE(ExistsExactly(baseDirectory + "Data\\Sound\\\\Bell.ogg"));
+}
+
+TEST_F(ExactPathCheck, RefusesAnotherLetterCaseAtEachLevel) {
+  for (const char* path : {"data\\Sound\\Bell.ogg", "Data\\SOUND\\Bell.ogg", "Data\\Sound\\bell.ogg"})
+    EXPECT_FALSE(ExistsExactly(baseDirectory + path)) << path;
+  const std::string message = ExistsExactly(baseDirectory + "Data\\SOUND\\Bell.ogg").message();
+  EXPECT_NE(message.find("spelt Sound"), std::string::npos) << message;
+}
+
+TEST_F(ExactPathCheck, RefusesWhatIsMissingOrNoFileOrOutsideTheBase) {
+  EXPECT_FALSE(ExistsExactly(baseDirectory + "Data\\Sound\\Gong.ogg"));
+  EXPECT_FALSE(ExistsExactly(baseDirectory + "Data\\Sound"));
+  EXPECT_FALSE(ExistsExactly("Data\\Sound\\Bell.ogg"));
+}
 
 class BaseDirectory : public ::testing::TestWithParam<std::string> {
  protected:
@@ -181,6 +264,7 @@
   if (labyrinth_) {
     EXPECT_GE(settings.WORLDREFRESH, 120);
     EXPECT_GT(settings.MAXFOE, 0);
+    EXPECT_TRUE(ExistsExactly(settings.SELFCREATEBASE));  // Lines would forgive a wrong case
     const std::vector<std::string> base = Lines(settings.SELFCREATEBASE);
     ASSERT_GE(base.size(), 3u);
     EXPECT_GE(TextToInteger(base[1]), 8);
@@ -223,12 +307,17 @@
   if (labyrinth_) {
     EXPECT_EQ(PngSize(settings.CURSOR), TileSize());
   }
-  EXPECT_FALSE(List(settings.EGFXPATH, "*.png").empty());
-  EXPECT_FALSE(List(Text(settings.SCREGFXPATH), "*.png").empty());
+  // A listing forgives a wrong case in the directory's name: look its images up exactly.
+  for (const std::string& directory : {settings.EGFXPATH, Text(settings.SCREGFXPATH)}) {
+    const std::vector<std::string> images = List(directory, "*.png");
+    EXPECT_FALSE(images.empty()) << directory;
+    for (const std::string& image : images) EXPECT_TRUE(ExistsExactly(directory + "\\" + image)) << image;
+  }
   EXPECT_TRUE(ExistsExactly(settings.TOPOGFX + "dummy.png"));
 }
 
 TEST_P(BaseDirectory, EveryCharacterOfTheFontHasItsGlyph) {
+  EXPECT_TRUE(ExistsExactly(settings.FONTSYSTEM));  // Lines would forgive a wrong case
   const std::vector<std::string> list = Lines(settings.FONTSYSTEM);
   ASSERT_FALSE(list.empty());
   const std::string characters = list[0];
